The column order of the CSV tables is spelled out twice, once as header text and once as the list of fields a row prints, and nothing ties the two together. The uncertainty column is also formatted differently from every other number: its decimal separator follows the process's locale, so under a decimal-comma locale one value splits into two CSV fields. The numeric columns between frame and status should be described in one place that both header and rows follow, and uncertainty should use a decimal point in any locale. In the default C locale the output must stay byte for byte the same.

The table's layout currently lives in two places. table_header concatenates the column names into one string, and table_rows walks a list of pointers to the field vectors in what has to be the same order. If someone adds a strain measure to one and not the other, or swaps two entries, the file still compiles and still looks like a valid CSV, but the numbers sit under the wrong names. Nothing in these lines would catch that.

The second problem is in the same row code. The fifteen numbers before the status go through put, which uses std::to_chars and therefore always writes a point. The uncertainty has its own branch, which calls std::snprintf with "%.3g", and that function takes its decimal separator from LC_NUMERIC. The tool itself probably never changes the locale, but write_frame_table is also called from the host API, so it can run inside a process that has set one.

A concrete value shows the damage. For an uncertainty of 0.012345 the present code writes 0.0123 in the C locale, which is right. With a decimal-comma locale it writes 0,0123, so the row has 20 fields under a header of 19 names. A reader that goes by position then takes 0 as the uncertainty and 0123 as the reference frame. With the new code the text is 0.0123 in both cases, and the row keeps its 19 fields.

For the layout I want one constant array in which each entry holds the column's name, whether the unit is appended to it, and a pointer to the FrameFields member it shows. The header loops over the array for the names and the row loops over it for the values, so the order is stated once. Pointers to members suit this well: the fields are all std::vector<double> members of one struct, the array can be constexpr, and a misspelt field fails to compile. Keeping the two lists and adding a comment that they must match would leave the same trap in place.

Frame, status, uncertainty and reference stay outside the array. Frame and reference are integers, the status is a name, and the uncertainty stands after the status with its own precision. Bringing them in would need a column kind or a callback per column, which is more machinery than four fixed columns deserve. Their names therefore remain literal text in the header, and I accept that.

For the locale I give put an optional count of significant digits. With a count it calls std::to_chars with std::chars_format::general and that precision, which the standard defines as printf's %g conversion in the C locale. The three-digit text therefore does not change: 0.00001 is still 1e-05 and 1234.5 is still 1.23e+03. Zero means the shortest text that reads back as the same double, so the other columns keep their call and their output. Replacing a comma after snprintf would also work for common locales, but it patches the symptom, and a separator can be something other than a comma.

The empty field for a value that is not finite survives as well. The old branch wrote the comma first and the number only if std::isfinite held, and put does the same, so a lost point still gets an empty uncertainty. The 32-byte buffer is ample for three significant digits with a sign and an exponent. Once snprintf is gone, these functions have no use for cstdio, so that include goes too.

A test should pin the full header for a unit such as mm, from frame,X_mm,Y_mm,u_mm,v_mm,du_dX through to uncertainty_mm,reference. A second should give every field of a one-point frame a distinct value and compare the whole row, because that is what reveals a swapped column. A third should set LC_NUMERIC to a decimal-comma locale where the machine has one, write an uncertainty of 0.012345, and expect 0.0123 and 19 fields. A NaN uncertainty should still give two adjacent commas before the reference.

@@ -6,27 +6,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vantrel_host {
 namespace {
 
-// A number as the table writes it: empty when not a number, else the
+// A column of numbers: its name, whether the run's unit ends the name, and
+// the field it shows.
+struct NumberColumn {
+    const char* name;
+    bool in_unit;
+    std::vector<double> FrameFields::*values;
+};
+
+// The columns between frame and status, in the order of header and rows.
+constexpr NumberColumn point_columns[] = {
+    {"X", true, &FrameFields::X},          {"Y", true, &FrameFields::Y},
+    {"u", true, &FrameFields::u},          {"v", true, &FrameFields::v},
+    {"du_dX", false, &FrameFields::du_dX}, {"du_dY", false, &FrameFields::du_dY},
+    {"dv_dX", false, &FrameFields::dv_dX}, {"dv_dY", false, &FrameFields::dv_dY},
+    {"exx", false, &FrameFields::exx},     {"eyy", false, &FrameFields::eyy},
+    {"exy", false, &FrameFields::exy},     {"e1", false, &FrameFields::e1},
+    {"e2", false, &FrameFields::e2},       {"von_mises", false, &FrameFields::von_mises},
+    {"corr", false, &FrameFields::correlation},
+};
+
+// A number as the table writes it, with a decimal point in any locale:
+// empty when not a number, else to `digits` significant digits, or (0) the
 // shortest text that reads back as the same double.
-void put(std::string& line, double v) {
+void put(std::string& line, double v, int digits = 0) {
     line += ',';
     if (!std::isfinite(v)) return;
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = digits > 0 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits)
+                              : std::to_chars(buf, buf + sizeof buf, v);
     line.append(buf, r.ptr);
 }
 
 } // namespace
 
 std::string table_header(const LengthUnit& unit) {
-    const std::string& u = unit.name;
-    return "frame,X_" + u + ",Y_" + u + ",u_" + u + ",v_" + u +
-           ",du_dX,du_dY,dv_dX,dv_dY,exx,eyy,exy,e1,e2,von_mises,corr,status,uncertainty_" + u + ",reference\n";
+    std::string line = "frame";
+    for (const NumberColumn& c : point_columns) {
+        line += ',';
+        line += c.name;
+        if (c.in_unit) line += '_' + unit.name;
+    }
+    return line + ",status,uncertainty_" + unit.name + ",reference\n";
 }
 
 std::string table_rows(size_t frame, const FrameFields& f) { return table_rows(frame, f, 0, f.size()); }
@@ -37,18 +62,11 @@
     text.reserve((end > first ? end - first : 0) * 200);
     for (size_t i = first; i < end; ++i) {
         std::string line = std::to_string(frame);
-        for (const std::vector<double>* d : {&f.X, &f.Y, &f.u, &f.v, &f.du_dX, &f.du_dY, &f.dv_dX, &f.dv_dY, &f.exx,
-                                             &f.eyy, &f.exy, &f.e1, &f.e2, &f.von_mises, &f.correlation})
-            put(line, (*d)[i]);
+        for (const NumberColumn& c : point_columns) put(line, (f.*c.values)[i]);
         line += ',';
         line += point_status_name(f.status[i]);
         // The predicted error to three digits: it is an estimate.
-        line += ',';
-        if (std::isfinite(f.uncertainty[i])) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.3g", f.uncertainty[i]);
-            line += buf;
-        }
+        put(line, f.uncertainty[i], 3);
         line += ',' + std::to_string(f.reference_frame) + '\n';
         text += line;
     }
